When a row of the variant conversion tables fails on its result code, the failure shows two decimal numbers and the expression `c.rv`. A reader has to look both numbers up to learn whether a read was refused, lost a fraction or succeeded plainly. These table checks should state the received and the expected code by name, and show a code they do not know in hexadecimal. In addition, the table of floating-point texts ignores whether storing its text worked. A failed store should stop that test and not be judged as a read.

The conversion tables compare exact result codes, because the difference between `NS_OK` and `NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA` is part of what a read promises. The comparison itself is right, but what it says when it fails is not helpful. `nsresult` is a typedef of `PRUint32`, so googletest prints both sides of `EXPECT_EQ` as plain decimal integers.

In a check that names its expected code directly, the printed source expression at least contains that name. In a table loop the expected side is `c.rv`, so the expression says nothing and only the number remains. The row name is streamed after it, which tells me where the failure is but not what went wrong.

Take a stored 3.7 read as INT32. The interface promises the value 3 with the fraction-loss success code. Suppose the getter starts to return `NS_OK` for it. The text is still "3", so the comparison with `c.value` passes and the code check is the only one that complains. Today that complaint is `ReadAs(v, c.target, &text)` with the value 0 and `c.rv` with the decimal form of the fraction-loss code. With names, the same failure reads "ReadAs(v, c.target, &text) is NS_OK, but c.rv is NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA", and the lost warning is obvious at once.

I want the comparison to stay numeric and only the message to change. Converting both codes to strings and comparing those with `EXPECT_EQ` would also print names, but equality would then depend on the naming table having no mistakes. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that: `SameCode` compares the two `nsresult` values and consults the names only after they differ. The macro evaluates its arguments once and still accepts streamed text, so the row name stays in the output and a failing row does not end the loop.

The names come from a small table in `CodeText`. It holds the four codes that describe a conversion plus `NS_ERROR_UNEXPECTED`, `NS_ERROR_NULL_POINTER` and `NS_ERROR_FAILURE`, which are the general failures a broken read is most likely to produce. I prefer a searched table to a `switch`, because two platform macros that happened to share a value would be a compile error as case labels, while in the table the first name would simply win.

A code outside that table must not be hidden behind a word such as "unknown", since an unexpected code is exactly what somebody debugging needs. I print it as eight hexadecimal digits. `NS_FAILED` tests the top bit, so a first digit of 8 or more means failure, and that is visible in this form. For example, 0x8000ABCD comes out as "0x8000abcd", and a small success code such as 0x12 is padded to "0x00000012". The buffer needs ten characters and the terminator, so eleven bytes are enough. `std::snprintf` requires `<cstdio>`.

The loop over floating-point texts has a second weakness. It calls `SetAsAUTF8String` and drops the result. A new variant is EMPTY, and by the conversion rules an EMPTY value reads as no number, giving `NS_ERROR_CANNOT_CONVERT_DATA`. For a row that expects exactly that code, a store that failed and left the variant untouched would therefore pass, although the text was never parsed. For the other rows the failure would appear, but it would be blamed on the read.

So I assert that the store succeeds before the read. This uses `ASSERT_EQ` with `NS_OK`, as the loop of the general conversion table does for its own stores, and streams the row's text. Storing malformed text is legal, because the interface converts on read, so valid and malformed rows alike should get past this assertion. The expected value is still compared only when the row expects success.

The loop that reads narrow text into an existing string has its own `EXPECT_EQ(rv, c.rv)`. There `SCOPED_TRACE` already supplies the row, the getter and the starting state, so the codes are the one part of the message still missing. I use the same formatter there and leave the checks on the result string alone. Other checks that spell out their expected code can stay as they are, since their expression already carries the name.

The formatter should be pinned down too, because a message helper normally runs only when something else is broken. A short test can call it directly: equal codes must succeed, two different success codes must fail with the exact sentence, and codes outside the table must appear in padded hexadecimal. The pair of `NS_OK` and the fraction-loss code matters most, because a formatter that merely asked `NS_SUCCEEDED` of both would accept it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -214,6 +215,50 @@
 constexpr nsresult kFraction = NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA;
 // The source has no meaning as the target type at all, such as "abc" or an ID read as INT32.
 constexpr nsresult kCannot = NS_ERROR_CANNOT_CONVERT_DATA;
+
+// Gives a result code by name, for failure messages. A code without a name here is shown in hex,
+// where a first digit of 8 or more marks a failure.
+std::string CodeText(nsresult aCode) {
+  const struct {
+    nsresult code;
+    const char* name;
+  } names[] = {
+      {kOK, "NS_OK"},
+      {kFraction, "NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA"},
+      {kLoss, "NS_ERROR_LOSS_OF_SIGNIFICANT_DATA"},
+      {kCannot, "NS_ERROR_CANNOT_CONVERT_DATA"},
+      {NS_ERROR_UNEXPECTED, "NS_ERROR_UNEXPECTED"},
+      {NS_ERROR_NULL_POINTER, "NS_ERROR_NULL_POINTER"},
+      {NS_ERROR_FAILURE, "NS_ERROR_FAILURE"},
+  };
+  for (const auto& n : names) {
+    if (n.code == aCode) return n.name;
+  }
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08x", unsigned(aCode));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 where the expected code comes from a table. EXPECT_EQ would print both
+// codes as decimal numbers next to an expression like "c.rv". The numbers themselves are compared;
+// the names serve the message only.
+testing::AssertionResult SameCode(const char* aGotExpr, const char* aWantExpr, nsresult aGot,
+                                  nsresult aWant) {
+  if (aGot == aWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aGotExpr << " is " << CodeText(aGot) << ", but " << aWantExpr
+                                     << " is " << CodeText(aWant);
+}
+
+TEST(nsVariantTest, ResultCodeMismatchesAreReportedByName) {
+  EXPECT_TRUE(SameCode("read", "wanted", kLoss, kLoss));
+  // Both are success codes, and still they must not pass for each other.
+  const testing::AssertionResult mismatch = SameCode("read", "wanted", kOK, kFraction);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "read is NS_OK, but wanted is NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA");
+  // Codes without a name keep their full value.
+  EXPECT_EQ(CodeText(nsresult(0x8000ABCDu)), "0x8000abcd");
+  EXPECT_EQ(CodeText(nsresult(0x12u)), "0x00000012");
+}
 
 TEST(nsVariantTest, ConversionTable) {
   // Exactly representable as a double and one more than the largest PRInt64, so it must be refused
@@ -335,7 +380,7 @@
     std::string text;
     // The exact code matters here: kFraction and kOK both count as success but say different
     // things about the value.
-    EXPECT_EQ(ReadAs(v, c.target, &text), c.rv) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, ReadAs(v, c.target, &text), c.rv) << c.name;
     EXPECT_EQ(text, c.value) << c.name;
   }
 }
@@ -454,10 +499,12 @@
   };
   for (const auto& c : cases) {
     nsCOMPtr<nsIWritableVariant> v = NewVariant();
-    v->SetAsAUTF8String(nsCString(c.text));
+    // A variant left EMPTY by a failed store also reads as kCannot, so without this check the rows
+    // that expect kCannot could pass with their text never parsed.
+    ASSERT_EQ(v->SetAsAUTF8String(nsCString(c.text)), NS_OK) << c.text;
     // No row expects -1, so a read that succeeds without writing is noticed.
     double d = -1;
-    EXPECT_EQ(v->GetAsDouble(&d), c.rv) << c.text;
+    EXPECT_PRED_FORMAT2(SameCode, v->GetAsDouble(&d), c.rv) << c.text;
     // True for kFraction as well, so the zero delivered for 1e-400 is checked too.
     if (NS_SUCCEEDED(c.rv)) {
       EXPECT_EQ(d, c.value) << c.text;
@@ -584,7 +631,7 @@
         nsresult rv = form == 0 ? v->GetAsAUTF8String(result) : v->GetAsACString(result);
         SCOPED_TRACE(std::string(c.name) + (form == 0 ? " as UTF-8" : " as C string") +
                      (voidBefore ? ", result void before" : ""));
-        EXPECT_EQ(rv, c.rv);
+        EXPECT_PRED_FORMAT2(SameCode, rv, c.rv);
         if (NS_FAILED(c.rv)) {
           EXPECT_EQ(result.Storage(), before.Storage());
           EXPECT_EQ(result.IsVoid(), before.IsVoid());
